The crashmail peer test checks our byte 0 lock on a JAM ".jhr" only through a read-write handle opened deny none. Two promises that matter beside a live tosser are not covered. A lock taken through a read-only handle should also keep the tosser out until it is released. In the other direction, a handle of ours opened deny all, or a lock of ours on a byte other than byte 0, should not stop the tosser from writing. Please cover these cases against the real crashmail, and keep the existing case as strict as it is.

The existing case, OurRegionLockKeepsTheTosserOut, tosses a first message, opens test.jhr with open_rdwr and share_deny_none, and takes lock_region(fd, 0, 1). It writes a second packet while the lock is held, and after unlock_region and another toss it expects the file to be larger than one_message. That is one point in a larger space: one access mode, one share mode and one byte range.

The access mode matters because lock_region behaves differently depending on it. A handle open for writing takes an exclusive lock, while a read-only handle takes a shared one. The platform layer promises that the shared lock still excludes every writer's lock. The test pins that promise against a real peer only for the exclusive kind, so a regression in the read-only path, for example one that skips the lock when the handle cannot write, would go unnoticed here.

The other gap is the opposite mistake, locking too much. Share modes are claimed in a separate claims file, never on the data file, so that another program's record lock on the message base still works while we have it open. A region lock covers exactly the bytes asked for. If either of these changed, crashmail would be refused on byte 0 although we never asked for that byte. The present case cannot detect this, because it passes share_deny_none and locks byte 0 itself, so nothing in it distinguishes a correct lock from one that is too wide.

For the read-only case I want the same sequence as the existing one, with only the access flag different. Copying the body would leave two long tests that can drift apart, so I turn the body into a fixture member, expect_lock_keeps_tosser_out(int access), and let two short tests call it. The existing test keeps its name and passes open_rdwr, so it opens the file with the same arguments as now. A value-parameterized test would also work, but it would change the name of the existing case and add machinery for only two values. The assertions inside the helper are fatal only to the helper, which is harmless because each caller does nothing after the call.

The cases where the tosser must get through have a different shape, because they expect growth without any unlock first. I give them one test of their own, ADenyAllHandleLetsTheTosserWrite. It opens the header file with share_deny_all, tosses a second message and expects growth. With the same handle still open, it then locks one byte at offset 1, tosses a third message and expects growth again. Using one handle for both steps avoids another round of setup, and each step compares against the size just before it, so a failure shows which promise broke.

Two concrete inputs show the difference. With open_rdonly, the present test has no path at all, since the flag is fixed at open_rdwr. In the new helper, access is open_rdonly, lock_region(fd, 0, 1) takes a shared lock on byte 0, and crashmail's request for that byte, which must be exclusive because it is about to write, is refused until unlock_region. With lock_region(fd, 1, 1), our lock covers only offset 1, crashmail's lock on byte 0 does not overlap it, and size_of(jhr) has to exceed two_messages.

Byte 1 is the strictest choice for the offset, because it is the direct neighbour of the byte that crashmail locks. An implementation that rounds the range down, or locks from the start of the file, would fail there, while a distant offset might hide an error in the range. The lock is advisory, so crashmail may still write over byte 1 while we hold it, and that is what the test relies on.

The subjects differ for each packet, as they already do with "first" and "second", so the duplicate check should not discard the third message. Inside the helper, the ".jhr" is still opened with perm_rw. That argument matters only when the open creates a file, and neither open_rdonly nor open_rdwr does, so it has no effect on the read-only case.

The comment at the top describes only the lock on byte 0, so it has to mention the read-only handle and the two things that must not stop the tosser. No platform code changes, because the new cases only state what it already promises. The read-only case probably takes about as long as the existing one, since crashmail has to give up on the lock once in each.

@@ -1,6 +1,7 @@
 // A real tosser beside us: crashmail locks byte 0 of a JAM ".jhr" with a
 // classic record lock before it writes. While we hold that byte, it must not
-// write; once we let go, it must.
+// write, whether our handle may write or only read; once we let go, it must.
+// A share mode of ours, or a lock on another byte, must not stop it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,20 +49,22 @@
   void toss() {
     ASSERT_EQ(site_->crashmail({"TOSSDIR", root_ + "/pk", "NOSECURITY"}), 0) << site_->output();
   }
+  // Our lock on byte 0, through a handle opened with `access`, keeps the
+  // tosser from writing until we release it.
+  void expect_lock_keeps_tosser_out(int access);
   ktr_test::TempDir tmp_;
   std::string root_;
   std::unique_ptr<ktr_test::CrashmailSite> site_;
 };
 
-TEST_F(CrashmailBeside, OurRegionLockKeepsTheTosserOut) {
+void CrashmailBeside::expect_lock_keeps_tosser_out(int access) {
   write_packet("first");
   toss();
   std::string jhr = root_ + "/msg/test.jhr";
   int64_t one_message = size_of(jhr);
   ASSERT_GT(one_message, 0);
 
-  int fd = platform::open_file(jhr.c_str(), platform::open_rdwr, platform::share_deny_none,
-                               platform::perm_rw);
+  int fd = platform::open_file(jhr.c_str(), access, platform::share_deny_none, platform::perm_rw);
   ASSERT_NE(fd, -1);
   ASSERT_EQ(platform::lock_region(fd, 0, 1), 0);
   write_packet("second");
@@ -74,4 +77,38 @@
   platform::close_file(fd);
 }
 
+TEST_F(CrashmailBeside, OurRegionLockKeepsTheTosserOut) {
+  expect_lock_keeps_tosser_out(platform::open_rdwr);
+}
+
+// A read-only handle takes a shared lock, which still excludes the lock of
+// a writer.
+TEST_F(CrashmailBeside, OurReadOnlyRegionLockKeepsTheTosserOut) {
+  expect_lock_keeps_tosser_out(platform::open_rdonly);
+}
+
+// Share modes are claimed away from the message base, and a region lock
+// covers only the bytes asked for: neither may reach the tosser's byte 0.
+TEST_F(CrashmailBeside, ADenyAllHandleLetsTheTosserWrite) {
+  write_packet("first");
+  toss();
+  std::string jhr = root_ + "/msg/test.jhr";
+  int64_t one_message = size_of(jhr);
+  ASSERT_GT(one_message, 0);
+
+  int fd = platform::open_file(jhr.c_str(), platform::open_rdwr, platform::share_deny_all,
+                               platform::perm_rw);
+  ASSERT_NE(fd, -1);
+  write_packet("second");
+  toss();
+  int64_t two_messages = size_of(jhr);
+  EXPECT_GT(two_messages, one_message);
+
+  ASSERT_EQ(platform::lock_region(fd, 1, 1), 0);  // the byte beside the tosser's
+  write_packet("third");
+  toss();
+  EXPECT_GT(size_of(jhr), two_messages);
+  platform::close_file(fd);
+}
+
 }  // namespace
